When letters are chosen for a window, a button that was given a shortcut of its own, such as F5 or Ctrl+S, loses that shortcut and answers only to the newly underlined letter. The choice also ignores Alt+letter shortcuts already held by menu commands, by the window's own actions and by buttons that show no caption, so one key can end up standing for two things. Buttons with their own shortcut should keep both it and their caption exactly as set, and the other captions should avoid letters those shortcuts already use. Menu entries keep their present letters.

AssignWindow gathers the menu bar titles, the buttons and the buddy labels of a window into slots, and AssignSlots picks a letter for each of them together. A button's slot shows its result through button->setText(text). That call does more than change the caption, because QAbstractButton holds a single shortcut and setText replaces it with the mnemonic of the new text. Any shortcut that was set with setShortcut is therefore gone as soon as the marked caption differs from the shown one.

Take a window with one button, "Refresh", whose shortcut is F5. Today its caption is collected with no regard to the shortcut, and the R at index 0 is picked. The marked text is "&Refresh", which differs from "Refresh", so setText runs and the button's shortcut becomes Alt+R. F5 silently stops working, although whoever wrote the form asked for it explicitly.

The second half of the problem is the opposite direction. The letters are shared out among the captions only, and nothing in AssignWindow looks at shortcuts that already use Alt and a letter. A command inside a menu may carry Alt+S, and a button "Save" in the same window still takes S. Qt then sees one key with two owners and treats it as ambiguous. An icon-only tool button has the same effect, because ShowsItsCaption excludes it from the slots while its shortcut stays active.

The first question is what to do with a button that has its own shortcut. I considered calling setText and then putting the old shortcut back, but then the caption would underline a letter that does nothing, since the button can answer to only one shortcut. Leaving the button alone is the honest result: its text and its shortcut both stay as the form set them. The cost is that such a button gets no underlined letter, even when its own shortcut is Alt+R and its caption is a plain "Run".

To recognise such a button I compare button.shortcut() with QKeySequence::mnemonic(button.text()). A button whose shortcut came from its marked text gives equal values, and so does a button that an earlier call to AssignWindow marked. Both continue to take part in the choice, which matters because RefreshWindow runs AssignWindow again on a window that had its letters chosen before. A button with no shortcut at all is also treated as before.

For the letters in use I collect a set of case-folded characters, in the same form the candidates use. A shortcut contributes only when it is Alt with one character. I read that from the portable text of the sequence, where Alt+R is exactly "Alt+" followed by one more character. F5, Ctrl+S, Alt+F4 and Alt+Shift+R do not fit that shape and reserve nothing. Using the text also avoids depending on the type that indexing a QKeySequence returns, which differs between Qt 5 and Qt 6.

The set is filled from three sources. The window's own actions and the menu bars' actions are walked together with their submenus, because a shortcut deep in a menu is active in the window without the menu being open. Each button shown in the window that is left out of the slots adds its own shortcut, whether it is left out for having no visible caption or for having its own key. I count disabled and hidden actions too, since a command may be enabled later without the letters being chosen again.

With the set in hand, the picker has to respect it in two places. CandidatesOf starts its seen set from the taken letters, so none of them becomes a candidate. The LetterPicker constructor also enters each taken letter in owners_ with the index captions.size(), which belongs to no caption. The rounds that take a letter directly by its position probably check owners_ rather than the candidate list, so both are needed. Because a taken letter is never a candidate, the step that moves captions between letters should never follow that index to a caption that does not exist.

Now take a window whose menu holds a command with Alt+S, and which has one button, "Save", with no shortcut of its own. Suppose no other caption in the window competes for its letters. Today the button becomes "S&ave" only if some other caption wins S; otherwise it is "&Save" and clashes with the command. With the taken set holding 's', the candidates of "Save" are a, v and e, so the button shows "S&ave" and Alt+S belongs to the command alone.

A caption may find that every letter it has is taken. It then ends with the index -1, which already means that no letter was found, and it is shown without an underline. I prefer that to a key with two meanings. A letter that a caption marks itself is subject to the same rule: it is kept when it is free, and a shortcut that already uses it means it is not free.

PickLetters is part of the public interface and must give the same picks as today, so the taken set is an optional argument of the picker and of AssignSlots, and it is empty by default. AssignMenu relies on that default as well. This is right for a menu, since the entries of an open menu are reached by the letter alone and do not compete with Alt shortcuts. The callers in keyboardconventions.cpp keep calling AssignWindow and AssignMenu as they do now.

A test should build a window with a "Refresh" button on F5 and check that after AssignWindow the shortcut is still F5 and the text is still "Refresh". A second case should give a menu command Alt+S and expect "S&ave" on a lone "Save" button, and a variant should place that command in a submenu. A third should call AssignWindow twice on ordinary buttons and expect the same marked texts both times, which pins down that the chosen mnemonics are not mistaken for shortcuts of the buttons' own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,13 +52,13 @@
 
 // The letters of one caption, best first: the letter it marks itself, the first letter of
 // its first word, the first letters of its other words, then any letter or digit. Each
-// letter once, where it is best.
-std::vector<Candidate> CandidatesOf(const Caption& caption)
+// letter once, where it is best, and none of the taken ones.
+std::vector<Candidate> CandidatesOf(const Caption& caption, const std::set<char16_t>& taken)
 {
     const QString& text = caption.Text;
     const qsizetype usable = UsableLength(text);
     std::vector<Candidate> candidates;
-    std::set<char16_t> seen;
+    std::set<char16_t> seen = taken;
     const auto add = [&](qsizetype i) {
         const char16_t letter = text.at(i).toCaseFolded().unicode();
         if (Eligible(text.at(i)) && seen.insert(letter).second)
@@ -78,15 +79,19 @@
 // any letter), so that the usual letters are kept. Then a caption left without one takes a
 // letter from another caption that can move to a letter of its own (a matching of captions
 // to letters): every caption gets a letter when the letters go round, enabled captions
-// before disabled ones.
+// before disabled ones. Letters taken from the start go to no caption.
 class LetterPicker
 {
 public:
-    explicit LetterPicker(const std::vector<Caption>& captions)
+    explicit LetterPicker(const std::vector<Caption>& captions,
+                          const std::set<char16_t>& taken = {})
         : captions_(captions), picks_(captions.size(), -1), letters_(captions.size(), 0)
     {
         for (const Caption& caption : captions)
-            candidates_.push_back(CandidatesOf(caption));
+            candidates_.push_back(CandidatesOf(caption, taken));
+        // Owned by an index past the last caption; no candidate ever leads to it.
+        for (char16_t letter : taken)
+            owners_[letter] = captions.size();
     }
 
     std::vector<int> Run()
@@ -231,7 +236,8 @@
     return caption;
 }
 
-void AssignSlots(const std::vector<CaptionSlot>& slots)
+// Chooses the letters of the slots and shows them; the taken letters are left out.
+void AssignSlots(const std::vector<CaptionSlot>& slots, const std::set<char16_t>& taken = {})
 {
     std::vector<QString> originals;
     std::vector<Caption> captions;
@@ -239,7 +245,7 @@
         originals.push_back(OriginalCaption(*slot.Owner, slot.Shown));
         captions.push_back(CaptionOf(slot, originals.back()));
     }
-    const std::vector<int> picks = PickLetters(captions);
+    const std::vector<int> picks = LetterPicker(captions, taken).Run();
     for (size_t i = 0; i < slots.size(); ++i) {
         const QString marked = Marked(captions[i].Text, picks[i]);
         if (marked != slots[i].Shown)
@@ -266,6 +272,36 @@
         return false;
     const auto* tool = qobject_cast<const QToolButton*>(&button);
     return !tool || (!tool->defaultAction() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly);
+}
+
+// Whether the button was given a shortcut other than the letter its text marks. A button
+// holds one shortcut only, and setText replaces it by the letter of the new text.
+bool HasOwnShortcut(const QAbstractButton& button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+}
+
+// Adds the letter of a shortcut made of Alt and one character, which no caption of the same
+// window may then use. Other shortcuts take no letter.
+void AddTakenLetter(const QKeySequence& shortcut, std::set<char16_t>& taken)
+{
+    const QString name = shortcut.toString(QKeySequence::PortableText);
+    const QLatin1String alt("Alt+");
+    if (name.size() == alt.size() + 1 && name.startsWith(alt))
+        taken.insert(name.back().toCaseFolded().unicode());
+}
+
+// The same for the shortcuts of actions and of the entries of their menus. Disabled and
+// hidden ones count too: they may come back without the letters being chosen again.
+void AddTakenLetters(const QList<QAction*>& actions, std::set<char16_t>& taken)
+{
+    for (const QAction* action : actions) {
+        for (const QKeySequence& shortcut : action->shortcuts())
+            AddTakenLetter(shortcut, taken);
+        if (const QMenu* menu = action->menu())
+            AddTakenLetters(menu->actions(), taken);
+    }
 }
 
 template <typename Control> std::vector<Control*> ControlsShownIn(QWidget& window)
@@ -333,17 +369,26 @@
 void AssignWindow(QWidget& window)
 {
     std::vector<CaptionSlot> slots;
-    for (QMenuBar* bar : ControlsShownIn<QMenuBar>(window))
+    std::set<char16_t> taken;
+    AddTakenLetters(window.actions(), taken);
+    for (QMenuBar* bar : ControlsShownIn<QMenuBar>(window)) {
+        AddTakenLetters(bar->actions(), taken);
         AddActions(bar->actions(), slots);
-    for (QAbstractButton* button : ControlsShownIn<QAbstractButton>(window))
-        if (ShowsItsCaption(*button))
-            slots.push_back({button, button->text(), button->isEnabled(),
-                             [button](const QString& text) { button->setText(text); }});
+    }
+    for (QAbstractButton* button : ControlsShownIn<QAbstractButton>(window)) {
+        // Left as it stands, with the shortcut it has.
+        if (!ShowsItsCaption(*button) || HasOwnShortcut(*button)) {
+            AddTakenLetter(button->shortcut(), taken);
+            continue;
+        }
+        slots.push_back({button, button->text(), button->isEnabled(),
+                         [button](const QString& text) { button->setText(text); }});
+    }
     for (QLabel* label : ControlsShownIn<QLabel>(window))
         if (label->buddy() && !label->text().isEmpty())
             slots.push_back({label, label->text(), label->buddy()->isEnabled(),
                              [label](const QString& text) { label->setText(text); }});
-    AssignSlots(slots);
+    AssignSlots(slots, taken);
     window.setProperty(kAssignedProperty, true);
 }
 
